When a check in the PRU_Reader and SampleGenerator tests fails, the output often says too little to find the cause. A missing log line is reported as a count of 0 instead of 1, without the lines that were logged. A wave with the wrong phase shows one wrong sample, but not where its peak is. Misplaced period marks appear only as a sum or a single zero. Failures of the log line, peak sample and period mark checks should show what was actually found, so they can be understood without a debugger. No check may become weaker.

The checks concerned here are correct, but they throw away what they know when they fail. Three kinds stand out: the expected log lines of the reader, the peak samples of the generated waves, and the period marks in the generated records. In each case the test already holds the information that would explain a failure, and the assertion reduces it to one number before gtest prints anything.

The log checks compare `log.count(...)` with 1. Suppose the reader wrote "readPeri2Host(errno:22)" where the test expects "readPeri2Host(errno:5)". Today the output says that the count is 0 and should be 1, and that is the same output as for a reader that logs nothing at all. These two faults need different fixes: one is a wrong error number or wording, the other a missing statement. `LogCapture` already collects the lines logged while it lives and offers `dump()`, so the answer is at hand and only has to reach the failure message.

I want one small helper, `loggedOnce`, that returns a `::testing::AssertionResult`. It takes the count once, succeeds when the count is exactly 1, and otherwise names the text, the number of lines found and the dump of the capture. In the example above, the message says that "readPeri2Host(errno:5)" is in 0 captured lines instead of 1, and the dump follows, which should contain the line with errno:22. A text logged twice still fails, as it does today, and then the dump helps to show which call repeated it.

The obvious alternative is to append `<< log.dump()` to each existing `EXPECT_EQ`. That works, but it repeats the same tail at six assertions, and the next log check would probably be written without it. Another option is to dump the log in the fixture's teardown whenever a test has failed. That would miss `WithoutADeviceNothingIsSent`, which is a plain `TEST` with its own capture, and it would print the log for failures that have nothing to do with logging. A helper that takes the capture as an argument serves both forms.

The wave checks have a different gap. `u2[210]` is compared with the peak of a 230 V wave, because a phase of 240 degrees puts the maximum 210 degrees into the period. If the generator applied the angle with the opposite sign, the peak would move to sample 330 and sample 210 would hold about -162.635. Today the failure shows -162.635 against 325.269, and the reader has to work out the shift by hand. With the highest value and its index added, the same failure also says that the highest value is 325.269 at sample 330. The wave is then visibly right in amplitude and wrong in angle.

For this I add `peakOf`, which finds the maximum with `std::max_element` and formats the value and the index. It goes on the three peak checks for U1, U2 and I1 and leaves their expected values and tolerances alone. It dereferences the result of the search, so it must not get an empty vector. The comment on the helper states that, and the waves in this test are indexed at samples 90, 210 and 60 anyway. The default stream precision of six digits is enough, because the text is there to locate the peak, while `EXPECT_NEAR` still prints the compared values and their difference. gtest evaluates the streamed text only on a failure, so a passing run does no extra work.

The period marks are added up in `marks` and compared with 2. This sum says nothing about position. If the second mark came one record early, at 359, the sum would still be 2 and that check would pass. Only the later check on `records[360].event` would fail, with 0 against 1, and nobody would learn where the mark went.

I replace the sum by the list of record numbers whose event word is not zero, compared with 0 and 360. The early mark then fails as { 0, 359 } against { 0, 360 }, which names the fault directly. The new comparison is not looser than the sum. It allows nonzero event words at records 0 and 360 and nowhere else, and the two checks that follow still require each of those words to be exactly 1. Together they imply the old total of 2. They also hold for the generator as it stands, because the present checks already require a total of 2 with both of these records at 1.

A generator that marked every record would produce a long list, but gtest shortens the printing of large containers, so the output stays readable. I test for any nonzero event word rather than for bit 0 alone, because the sum also reacted to other bits and that sensitivity should remain.

What must stay pinned down is the set of conditions itself: each log text exactly once, the same peak samples with the same tolerances, and marks at the start of each period. The literal texts, including the spelling "Enbale", have to stay as they are, since they must match what the reader logs. The exact layout of `dump()` still has to be checked, but no assertion depends on it. The helpers need only `<algorithm>`, `<sstream>` and `<string>` in addition, and nothing outside these tests changes.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when exactly one captured line contains the text. A failure gives the captured log as
+// well, so that a changed wording can be told from a line that was never written.
+::testing::AssertionResult loggedOnce(const oxtest::LogCapture& capture, const std::string& text)
+{
+    const int found = capture.count(text);
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << found
+                                         << " captured lines instead of 1; captured log:\n"
+                                         << capture.dump();
+}
+
+// Failure text for a wave with its peak in the wrong place: the highest value and its sample
+// index. v must not be empty.
+std::string peakOf(const std::vector<float>& v)
+{
+    const auto peak = std::max_element(v.begin(), v.end());
+    std::ostringstream text;
+    text << "highest value " << *peak << " at sample " << (peak - v.begin());
+    return text.str();
+}
 
 // The reader owns the fake device, while the shared state stays with the test, which sets the
 // answers there and reads back the requests made.
@@ -51,8 +77,8 @@
     EXPECT_FALSE(reader.readPeri2Host());
     EXPECT_FALSE(reader.readDigi2Host());
     EXPECT_EQ(reader.getPeriMess(), 2000000u); // the stored block stays
-    EXPECT_EQ(log.count("readPeri2Host(errno:5)"), 1);
-    EXPECT_EQ(log.count("readDigi2Host: ioctl(errno:5)"), 1);
+    EXPECT_TRUE(loggedOnce(log, "readPeri2Host(errno:5)"));
+    EXPECT_TRUE(loggedOnce(log, "readDigi2Host: ioctl(errno:5)"));
 }
 
 TEST_F(PruReader, QualityFlagsGoOutOnEveryCall)
@@ -67,13 +93,13 @@
 
     state->answer(oxadc::kReqQualityFlags, EIO);
     EXPECT_FALSE(reader.sendQualityFlags(0x40));
-    EXPECT_EQ(log.count("sendQualityFlags: ioctl(errno:5)"), 1);
+    EXPECT_TRUE(loggedOnce(log, "sendQualityFlags: ioctl(errno:5)"));
 
     ASSERT_TRUE(reader.enablePru1SerialCom());
-    EXPECT_EQ(log.count("Enbale PRU1 serial RS485 communication"), 1);
+    EXPECT_TRUE(loggedOnce(log, "Enbale PRU1 serial RS485 communication"));
     state->answer(oxadc::kReqEnableSerial, EIO);
     EXPECT_FALSE(reader.enablePru1SerialCom());
-    EXPECT_EQ(log.count("enablePru1SerialCom(errno:5)"), 1);
+    EXPECT_TRUE(loggedOnce(log, "enablePru1SerialCom(errno:5)"));
 }
 
 TEST(PruReaderDevice, WithoutADeviceNothingIsSent)
@@ -84,7 +110,7 @@
     oxtest::LogCapture log;
     PRU_Reader reader;
     EXPECT_FALSE(reader.reopenAdcDriver(root.path("/dev/adc")));
-    EXPECT_EQ(log.count("Can not open File:"), 1);
+    EXPECT_TRUE(loggedOnce(log, "Can not open File:"));
     EXPECT_FALSE(reader.sendQualityFlags(1));
     EXPECT_FALSE(reader.enablePru1SerialCom());
     EXPECT_FALSE(reader.readPeri2Host());
@@ -113,12 +139,12 @@
     g.generateSamplesPerChannel(u2.data(), 360, 1);
     g.generateSamplesPerChannel(i1.data(), 360, 4);
     EXPECT_NEAR(rmsOf(u1), 230.0, 1e-3);
-    EXPECT_NEAR(u1[90], 230.0 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(u1[90], 230.0 * std::sqrt(2.0), 1e-3) << peakOf(u1);
     // U2 at 240 degrees: its peak is 210 degrees into the period.
-    EXPECT_NEAR(u2[210], 230.0 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(u2[210], 230.0 * std::sqrt(2.0), 1e-3) << peakOf(u2);
     // I1 has 30 degrees of its own on top of U1's position: peak at 60.
     EXPECT_NEAR(rmsOf(i1), 10.0, 1e-4);
-    EXPECT_NEAR(i1[60], 10.0 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(i1[60], 10.0 * std::sqrt(2.0), 1e-4) << peakOf(i1);
 
     // A third harmonic of 10 % adds in quadrature.
     const float amplitudes[] = {0.0f, 230.0f * static_cast<float>(M_SQRT2), 0.0f, 23.0f * static_cast<float>(M_SQRT2)};
@@ -146,11 +172,14 @@
     EXPECT_EQ(records[90].values[0], std::lround(230.0 * std::sqrt(2.0) / 0.02365));
     EXPECT_EQ(records[90].values[4], std::lround(5.0 * std::sqrt(2.0) / 0.0003637754));
     EXPECT_EQ(records[450].values[0], records[90].values[0]);
-    int marks = 0;
-    for (const auto& r : records) {
-        marks += static_cast<int>(r.event);
+    // The record numbers rather than their count, so that a failure shows where the marks are.
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].event != 0) {
+            marked.push_back(i);
+        }
     }
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marked, (std::vector<std::size_t> {0, 360}));
     EXPECT_EQ(records[0].event, 1u);
     EXPECT_EQ(records[360].event, 1u);
     // 1/18000 s apart, across the second boundary.
